When both logs and human hold rows without a login key, a database role that may write logs but not human fills in neither. Opening an up-to-date database should fill the keys of whichever of the two tables the role may write, so its work rows can be found by login.

On a current schema, UpgradeSchema checks logs and human for rows that have a Login but no LoginKey. If either table has one, it calls FillLoginKeys for both tables inside a single Transaction. A StoreError of kind NotPermitted is swallowed, on the assumption that the connection is a reader. That assumption fails for the collector role, which has INSERT and UPDATE on logs but no write access to human. For that role the refusal on human rolls back the keys just written to logs, and the catch block hides it.

Take a logs row with Login "anna" and a human row with Login "boris", both without a key, opened by a collector. Today "anna" gets its key first, then the update for "boris" is refused, the transaction rolls back, and both keys are still NULL. This repeats at every opening until someone with wider rights opens the database. With a check and a transaction for each table, the key for "anna" is committed, and the refusal on human leaves only "boris" without one. If human has no missing keys, the collector already succeeds today and still does.

I could commit after each table inside FillLoginKeys and keep one try block around the call. That would depend on logs coming first: a role allowed to write human but not logs would stop at the first refusal. Handling the refusal per table works in either order. The filling loop therefore takes the tables as an argument, and FillLoginKeys(db) still covers logs and human for its existing callers, with a refusal still reaching them as an exception.

A read-only file or a viewer role is now refused once for each table with missing keys, and each refusal is ignored. Any other error kind is still thrown, but if it comes from human, the keys already committed to logs now stay, which is harmless because each key depends only on its own login. A test should use a server role with collector rights, leave a key missing in both tables, and expect the logs key filled, the human key still NULL and no exception. A second test with full rights should expect both filled.

@@ -89,8 +89,11 @@
   transaction.Commit();
 }
 
-void FillLoginKeys(Database& db) {
-  for (const char* table : {"logs", "human"}) {
+namespace {
+
+// Fills the LoginKey of the rows of these tables that have none.
+void FillLoginKeysOf(Database& db, std::initializer_list<const char*> tables) {
+  for (const char* table : tables) {
     std::vector<std::string> logins;
     {
       Statement query = db.Prepare(std::string("SELECT DISTINCT Login FROM ") + table +
@@ -105,16 +108,25 @@
   }
 }
 
+}  // namespace
+
+void FillLoginKeys(Database& db) {
+  FillLoginKeysOf(db, {"logs", "human"});
+}
+
 void UpgradeSchema(Database& db, int target) {
   Engine& engine = db.Connection();
   if (engine.SchemaVersion() >= target) {
     if (!db.HasTable("logs") || !db.HasTable("human")) return;
-    // Rows written by other tools (the sqlite3 shell, psql) get their keys.
-    if (db.QueryInt("SELECT 1 FROM logs WHERE LoginKey IS NULL AND Login IS NOT NULL LIMIT 1") ||
-        db.QueryInt("SELECT 1 FROM human WHERE LoginKey IS NULL AND Login IS NOT NULL LIMIT 1")) {
+    // Rows written by other tools (the sqlite3 shell, psql) get their keys,
+    // each table on its own: a collector may write logs but not human.
+    for (const char* table : {"logs", "human"}) {
+      if (!db.QueryInt(std::string("SELECT 1 FROM ") + table +
+                       " WHERE LoginKey IS NULL AND Login IS NOT NULL LIMIT 1"))
+        continue;
       try {
         Transaction transaction(db);
-        FillLoginKeys(db);
+        FillLoginKeysOf(db, {table});
         transaction.Commit();
       } catch (const StoreError& e) {
         // A reader (a read-only file, a viewer role) leaves them to a writer.
